The damaged-data test gives each data file exactly one set of random bytes, and the seed for it comes from the file's name. Running the test again therefore repeats the same damage and explores nothing new. Let someone who runs it set DAMAGE_RANDOM_ROUNDS in the environment, from 1 to 1000, to get that many random cases per file, each with different bytes. Without the variable, the cases, their names and their bytes must stay as they are. A failing random case should say which seed it used, and an unusable value must not go unnoticed.

AllCases builds the list of cases by pairing each file with the three values of Damage: Empty, Half and Random. The first two are fully determined by the file, so one case each is all they can offer. Random is different, because one set of random bytes is only a single sample out of a huge number, yet it also gets exactly one case.

The seed for that sample is the std::hash of c.file, cut to 32 bits. With a given standard library this is a fixed number for each file. Running the test a hundred times therefore writes the same bytes a hundred times. That is right for a regular test run, where a result must not change by chance. It also means that nobody can use this test to search for further byte patterns without changing the source.

I want to keep the fixed default and make the number of samples adjustable. DamageCase gets a round, which starts at 1 and stays 1 for Empty and Half. AllCases takes the number of random rounds and repeats only the Random damage. For titlebar.blk and one round it gives the same three cases as now, in the same order. For four rounds it gives one emptied case, one halved case and four random ones.

The alternative is to seed from the clock or from std::random_device, so that every run differs. I reject it because a failure would then appear in one run and be gone in the next, and a whole game under AddressSanitizer is too slow to repeat blindly. A second alternative is a variable that holds a single seed. That would make the user write the loop over seeds, and every pass would report under the same test names. Rounds as separate parameterised cases give each sample its own name, which the usual filter can select.

An environment variable suits this better than a command-line flag. The parameter list is built while the test framework registers its cases, and this file has no main of its own in which to read arguments. std::getenv works at that moment without any help from another file.

The seed for a round is the present hash plus round minus one, in unsigned 32-bit arithmetic. If a file's hash gives 5000, the present code seeds std::mt19937 with 5000. Under the new rule round 1 still uses 5000, round 2 uses 5001 and round 4 uses 5003. Neighbouring seeds are good enough here, since the generator mixes the seed through its whole state before it gives any output. The sum may wrap around, but at most 1000 consecutive values stay distinct for one file.

Names have to stay stable as well, because somebody may filter on them. CaseName turns titlebar.blk with random bytes into titlebar_blk_random today, and round 1 keeps exactly that name. Later rounds append their number, so round 3 becomes titlebar_blk_random_3. The framework requires the names in one instantiation to be unique, and the suffix ensures that for the added rounds.

A failing case should also tell the reader how to get the same bytes back. PrintTo now says only the file and "random bytes". I let it add the round and the seed for random damage, and leave the text for the other two damages alone. The seed matters in addition to the round because std::hash may give a different value with another standard library, so the same round number does not promise the same bytes on every platform. For that reason DamageSeed is one function, used both by the test body and by PrintTo, so that the printed number cannot drift from the one that is used.

Reading the variable needs some care. RandomRoundsFrom gives 1 for a null pointer, which is what std::getenv returns when the variable is unset. A whole number from 1 to 1000 comes back as it is, and anything else gives 0. I use std::from_chars and require that it consumes the entire text. So "25" gives 25, while "12x", " 5" and the empty text give 0. A number too large for int sets the error code and also gives 0.

Zero as the answer for unusable text lets two places treat it differently. The instantiation takes the larger of 1 and the result, so a typing mistake never removes the random cases that exist today. Falling back silently would be bad, though, because somebody could type "1O" with a letter and believe that ten rounds had passed. A small test therefore fails when the variable is set to something unusable, and it passes when the variable is unset.

The upper limit is there for cost. Every case plays a whole game, and there are 63 files: the 59 required ones and the four tune files. One round gives 189 cases, and 1000 rounds already give 63126. A larger value is more likely a slip than a wish, and the limit also keeps the list that is built at registration to a reasonable size.

Two further tests need no game at all. The first pins the parsing with the accepted values 1, 25 and 1000, and with rejected ones on both sides of the range, such as 0 and 1001. The second compares the list for one round with the list for four. Every one-round name must still be present, no name may come twice, each file must have four different seeds, and the total must grow by exactly three cases per file. For 63 files that means 189 cases becoming 378. It also checks that the emptied and halved cases stay at round 1.

The checks inside the whole-game test stay untouched, and they apply to the extra rounds exactly as they do to the first. The extra rounds are not part of a default run, and that is intended: they may well find bytes that the game does not survive, and such a finding belongs to the person who asked for the search. If the build registers test names in advance, the additional cases probably appear only when the test program is started directly with the variable set.

Finally, the comment at the top of the file has to mention the variable, since it is the first place where a reader learns how the files are damaged. The new includes are all from the standard library: charconv and system_error for the parsing, cstdlib for std::getenv, and map and set for the test of the case list. I add cstdint and string_view too, because the new code uses uint32_t and std::string_view directly.

@@ -4,15 +4,26 @@
 // The game must not crash or read out of bounds (the checking build runs
 // this under AddressSanitizer), must leave cleanly, and must leave undrawn
 // what it cannot draw.
+//
+// The random bytes differ from file to file but not from run to run. The
+// environment variable DAMAGE_RANDOM_ROUNDS (1 to 1000; 1 when unset) sets
+// how many random cases each file gets, every one with bytes of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening_support.h"
@@ -27,9 +38,25 @@
 struct DamageCase {
   std::string file;
   Damage damage;
+  int round = 1;  // which set of random bytes, from 1; always 1 for the others
 };
 
-std::vector<DamageCase> AllCases() {
+constexpr const char* RandomRoundsVariable = "DAMAGE_RANDOM_ROUNDS";
+constexpr int MaxRandomRounds = 1000;  // each round is a whole game for each file
+
+// The random rounds that the variable's text asks for: 1 when it is unset
+// (nullptr), 0 when it is not a whole number from 1 to MaxRandomRounds.
+int RandomRoundsFrom(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return 0;
+  return rounds >= 1 && rounds <= MaxRandomRounds ? rounds : 0;
+}
+
+std::vector<DamageCase> AllCases(int randomRounds) {
   std::vector<std::string> files;
   for (int i = 1; i <= RequiredFileCount; ++i) files.push_back(RequiredFiles[i]);
   // The tune files too: the start-up restores them from its own copies.
@@ -39,7 +66,8 @@
   std::vector<DamageCase> cases;
   for (const std::string& file : files) {
     for (Damage damage : {Damage::Empty, Damage::Half, Damage::Random}) {
-      cases.push_back({file, damage});
+      const int rounds = damage == Damage::Random ? randomRounds : 1;
+      for (int round = 1; round <= rounds; ++round) cases.push_back({file, damage, round});
     }
   }
   return cases;
@@ -49,7 +77,16 @@
   std::string name;
   for (char c : info.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   const char* kinds[] = {"_empty", "_half", "_random"};
-  return name + kinds[static_cast<int>(info.param.damage)];
+  name += kinds[static_cast<int>(info.param.damage)];
+  // Round 1 goes without a number, so its name does not depend on the rounds.
+  if (info.param.round > 1) name += "_" + std::to_string(info.param.round);
+  return name;
+}
+
+// The seed of a case's random bytes: the file's own, one higher each round.
+uint32_t DamageSeed(const DamageCase& c) {
+  return static_cast<uint32_t>(std::hash<std::string>{}(c.file)) +
+         static_cast<uint32_t>(c.round - 1);
 }
 
 void DamageFile(const DamageCase& c, uint32_t seed) {
@@ -82,6 +119,7 @@
 void PrintTo(const DamageCase& c, std::ostream* out) {
   const char* kinds[] = {"emptied", "cut to half", "random bytes"};
   *out << c.file << " " << kinds[static_cast<int>(c.damage)];
+  if (c.damage == Damage::Random) *out << ", round " << c.round << ", seed " << DamageSeed(c);
 }
 
 // Entry k of a help menu opened with the pointer at (px, py): the menu's
@@ -100,7 +138,7 @@
   // The tune files exist only once a first run has restored them.
   HardeningRun run("openingonoff=on;\r\n", "music=on;\r\nsound=on;\r\n");
   RestoreTuneFiles();
-  DamageFile(c, static_cast<uint32_t>(std::hash<std::string>{}(c.file)));
+  DamageFile(c, DamageSeed(c));
   headless::Options options;
   options.virtualTimeLimitMs = 10 * 60 * 1000;
   headless::Reset(options);
@@ -206,6 +244,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedData, testing::ValuesIn(AllCases()), CaseName);
+// An unusable value still runs one round; TheRoundsVariableIsUsable reports it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, DamagedData,
+    testing::ValuesIn(AllCases(std::max(1, RandomRoundsFrom(std::getenv(RandomRoundsVariable))))),
+    CaseName);
+
+TEST(DamageCases, TheRoundsVariableIsUsable) {
+  EXPECT_GT(RandomRoundsFrom(std::getenv(RandomRoundsVariable)), 0)
+      << RandomRoundsVariable << " must be a whole number from 1 to " << MaxRandomRounds;
+}
+
+TEST(DamageCases, RoundsAreReadFromWholeNumbersInRange) {
+  EXPECT_EQ(RandomRoundsFrom(nullptr), 1);
+  EXPECT_EQ(RandomRoundsFrom("1"), 1);
+  EXPECT_EQ(RandomRoundsFrom("25"), 25);
+  EXPECT_EQ(RandomRoundsFrom("1000"), 1000);
+  for (const char* text : {"", "0", "-3", "1001", "12x", " 5", "99999999999"}) {
+    EXPECT_EQ(RandomRoundsFrom(text), 0) << "\"" << text << "\"";
+  }
+}
+
+TEST(DamageCases, MoreRoundsAddOnlyRandomCases) {
+  std::set<std::string> oneRoundNames;
+  for (const DamageCase& c : AllCases(1)) oneRoundNames.insert(CaseName({c, 0}));
+
+  std::set<std::string> names;
+  std::map<std::string, std::set<uint32_t>> seedsOfFile;
+  for (const DamageCase& c : AllCases(4)) {
+    const std::string name = CaseName({c, 0});
+    EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
+    if (c.damage == Damage::Random) {
+      seedsOfFile[c.file].insert(DamageSeed(c));
+    } else {
+      EXPECT_EQ(c.round, 1) << name;
+    }
+  }
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), oneRoundNames.begin(),
+                            oneRoundNames.end()))
+      << "a case of the single round is gone or has another name";
+  EXPECT_EQ(names.size(), oneRoundNames.size() + 3 * seedsOfFile.size());
+  for (const auto& [file, seeds] : seedsOfFile) {
+    EXPECT_EQ(seeds.size(), 4u) << file << " gets the same random bytes twice";
+  }
+}
 
 }  // namespace
